The 显示内容 row above the KPI grids makes users tick each band's check box separately, which is tedious when they want the full picture. Add a 全选 button that shows every band on offer, or hides them again when all are already shown.

MakeBandBoxes gives each band after the first its own check box, and the clicked handler of a box calls SetBandVisible for that one band. The row ends with a stretch right after the boxes, so nothing in it acts on several bands at once. The header says that only chkA01 starts ticked, so a user who wants the whole month in view has to click through the remaining boxes one by one, and do the same again to get back to a narrow grid.

I add a 全选 button behind the boxes. It works on the boxes named in shown and no others, because a band the window does not offer should not appear with no visible box to hide it again. If at least one of these boxes is unticked, the button ticks the unticked ones; if they are all ticked, it unticks them. I could use setChecked followed by ApplyBandBoxes, but calling click() on just the boxes that have to change sends each one through its existing clicked handler, so tick and band stay together and bands already in the right state are not touched. Because the ticks themselves change, the generation window, which calls Setup and then ApplyBandBoxes, gets the same bands back after a reload.

Take a window that offers chkCharge, chkWage and chkA01, with only chkA01 ticked. Today, showing all three bands takes two clicks. With the button, one press clicks chkCharge and chkWage and leaves chkA01 alone; a second press finds all three ticked and clears them. A window that offers fewer than two boxes gets no button, since it would only repeat the single box. Names in shown that match no box are skipped.

The returned BandBoxes keeps its contents, because the button does not go into boxes. The visible effects are the extra button and the slightly wider row. A test should pin down both presses, including IsBandVisible for the bands concerned, a mixed starting state, and that a box left out of shown keeps its tick. The comment above MakeBandBoxes says that shown only decides which boxes the user sees, so it has to mention the button as well.

@@ -231,8 +231,8 @@
 }
 
 // Makes a box for each band after the first, whatever is in shown; that list only decides which
-// boxes the user sees. The grid must already have its bands, as the boxes are applied before
-// returning.
+// boxes the user sees and the 全选 button works on. The grid must already have its bands, as the
+// boxes are applied before returning.
 BandBoxes MakeBandBoxes(QWidget* parent, TDataGrid* grid, const QStringList& shown)
 {
     BandBoxes out;
@@ -269,6 +269,25 @@
         // With the grid as context the connection ends when the grid does. A setChecked from code
         // does not emit clicked, so ApplyBandBoxes must follow it.
         QObject::connect(chk, &QCheckBox::clicked, grid, [grid, chk, band = b.band] { SetBandVisible(grid, band, chk->isChecked()); });
+    }
+    // Only the boxes on view take part, so 全选 never shows a band that the user could not hide again.
+    std::vector<QCheckBox*> offered;
+    for (const QString& name : shown)
+        if (QCheckBox* chk = out.boxes.value(name))
+            offered.push_back(chk);
+    if (offered.size() > 1) {
+        auto* btnAll = NewButton(QStringLiteral("btnAllBands"), QStringLiteral("全选"), out.row);
+        box->addWidget(btnAll);
+        // Ticks them all while one is still unticked, and clears them all otherwise. click() runs
+        // each box's own handler, which setChecked would not.
+        QObject::connect(btnAll, &QPushButton::clicked, out.row, [offered] {
+            bool tick = false;
+            for (const QCheckBox* chk : offered)
+                tick = tick || !chk->isChecked();
+            for (QCheckBox* chk : offered)
+                if (chk->isChecked() != tick)
+                    chk->click();
+        });
     }
     box->addStretch();
     // Brings the grid into line with the initial ticks, which no click has announced.
